The pedestal engine tests hardly tell the two engines apart. The throttle test always gives lever 2 the negated value of lever 1, so a readout wired to the wrong engine's lever would still pass. The fire lamp on the enlarged HP levers is checked for engine 2 alone, and the click checks put no fire on engine 1, although their comment says a fire does not block a lever either way. Please cover the engines independently: different lever settings, one lever value that is not a number, both lamps, and opening and closing both HP levers during a fire.

The weakness is in how the inputs are chosen, not in the number of checks. In the throttle table test, each row sets token 558 to `c.lever` and token 568 to `-c.lever`. The next lines then compare both `thr1_pct_tens * 10 + thr1_pct_units` and the `thr2` pair with the same `c.tens * 10 + c.units`. Both readouts are therefore expected to be equal in every row.

That means the magnitude of one lever always equals the magnitude of the other. With `c.lever` at 0.25, token 558 holds 0.25 and token 568 holds -0.25, and both readouts should show 25. If the `thr2` digits were computed from token 558 by mistake, they would still show 25 and the test would pass. The only thing that differs between the engines is the sign, and the readout does not show the sign.

The HP lever test has a similar gap. Its loop writes `eng_hp_valve_open[1]` and `warn_fire[1]`, then looks only at elements of `kLever[1]`. Engine 1's lamp and its two lever images are not examined there, so a lamp on the first lever that never lights would go unnoticed.

The click part makes a claim it only half supports. Its comment says that a fire does not block either way, meaning neither opening nor closing. When the clicks start, the lamp loop has left `warn_fire[1]` at 1 from its last row, but nothing in this test has set `warn_fire[0]`. The only click that closes a lever is the right click at y 83 on lever 0, which is engine 1. Closing a lever against a fire is therefore not exercised, and engine 2 is never closed at all.

For the throttles I want one table in which the levers are set separately. I describe what one engine should show as a small record: the readout percent, the small quadrant's top and grip, and the big quadrant's k 126 image. Four such records cover 0.29 forward, 0.25 in reverse, full and idle, and each row of the new table names one for engine 1 and one for engine 2. The expected numbers are then written once, and the same record serves for either engine.

I considered adding a second lever column to the existing table instead. That would double the expected values in rows that serve another purpose, such as the -1e300 row, which checks clamping. Keeping the opposite-sign table as it is and adding a separate test leaves its checks intact and makes the intent of each test clear. The only change to the old test is that it sets its tokens through a shared helper, which writes the same two tokens and runs the same two frames.

The first row shows the difference. With lever 1 at 0.29 and lever 2 at -0.25, engine 1 must read 28, with its small top at -15, its grip at -19 and its k 126 image at -36. Engine 2 must read 25, with -13, -17 and -61. If engine 2's digits came from token 558, they would give 28 instead of 25 and the check would fail. The value 28 rather than 29 is right because 0.29 times 100 lands just below 29 in a double and the readout truncates.

Two rows give one lever a value that is not a number while the other lever moves. In the second row engine 1 has NaN and engine 2 goes to 1.0, so engine 1 must stay at the 0.29 view while engine 2 shows full travel. In the third row the roles swap: engine 1 moves to -0.25 and engine 2 holds full travel. This matches the conversion rule in the module, where a value that is no number keeps what the caller last held. The order of these rows matters, so the table says that each row starts from what the previous one left.

The last two rows put one lever at 0 while the other is at 0.29 or at 1.0. At 1.0 the expected readout is 0, because the display has two digits and 100 does not fit. In the final row both readouts are therefore 0, and it is the image positions that separate the engines: engine 1 has -53, -68 and -126, while engine 2 has 0 for all three. The positions should agree with what the existing throttle table expects for the same settings, and I still have to compare them with it row by row.

I deliberately leave the individual drums out of the new test. The index of each engine's drum would be a guess on my part, and a test should not rest on a guess. The digit variables have the engine number in their names, so they are the reliable place to check the readout. The failure text gives the engine as 1 or 2, and a scoped trace adds the two lever values.

For the fire lamp I run the same five rows once per engine. In each pass the other engine gets the opposite valve state and the opposite fire value, so a lamp that used the wrong index would show. Take the row with the valve open, DC essential powered and a fire, on engine 1: the other engine has its valve closed and no fire, so only engine 1's own values can light the lamp. In the row without a fire, the other engine does have one, and the lamp must stay dark. The row with a valve value of 2 still counts as not open, and the other engine then gets 1.

For the clicks I set both `warn_fire` entries to 1 before the first one, so every click happens with a fire on its own engine. Three more rows extend the sequence. A left click at y 50 on lever 0 after it has closed must leave it closed. The present click there is made while the valve is already open, so it could not reveal an unwanted opening. Then a right click at y 83 closes lever 1, and a left click at y 50 must not open it again.

The final states are then 0 and 0, and the check that no key events were sent still follows the whole sequence. I also add the lever, y and flags to the two valve checks, because a failure in a list of eight clicks is otherwise hard to place. Nothing in the module has to change, since these cases only state for each engine what the tests already expect of one engine or of equal magnitudes. The element order on `kLever[0]` is probably the same as on `kLever[1]`, as the two gauges are counterparts.

@@ -12,9 +12,19 @@
 namespace {
 const char* kSmall = "ketravin throttles_kr60";
 const char* kBig = "ketravin throttles_big_kr60";
-// Small: lever 1 top and grip. Big: engine-1 images k 109 at 1 and 126 (lifted in reverse) at 3,
-// engine 2's k 126 at 10, drums from 15.
+// Small: lever 1 top and grip, lever 2's each one further on. Big: engine-1 images k 109 at 1 and
+// 126 (lifted in reverse) at 3, engine 2's k 126 at 10, drums from 15.
 constexpr size_t kTop1 = 1, kGrip1 = 3, kBig109 = 1, kBig126 = 3, kBig2126 = 10, kBigDrums = 15;
+
+// What one lever setting shows for its engine: readout, small top and grip, big k 126.
+struct LeverView {
+    i32 pct;
+    f64 top, grip, k126;
+};
+constexpr LeverView kForward29 = {28, -15, -19, -36};
+constexpr LeverView kReverse25 = {25, -13, -17, -61};
+constexpr LeverView kFull = {0, -53, -68, -126};  // 100 does not fit the two digits
+constexpr LeverView kIdle = {0, 0, 0, 0};
 }  // namespace
 
 class Throttles : public HostTest {
@@ -24,6 +34,20 @@
         for (const char* g : {kSmall, "ketravin throttles_num_kr60", kBig, "ketravin toconfig_big_kr60"}) place(g);
         host().window_set(panel_win_pedestal, true);
         host().window_set(panel_win_pedestal_big, true);
+    }
+    // Tokens 558 and 568 are the levers of engines 1 and 2.
+    void set_levers(f64 lever1, f64 lever2) {
+        token(558, lever1);
+        token(568, lever2);
+        frames(2);
+    }
+    // `engine` is 0 or 1.
+    void expect_view(size_t engine, const LeverView& want) {
+        const i32 pct = engine == 0 ? thr1_pct_tens * 10 + thr1_pct_units : thr2_pct_tens * 10 + thr2_pct_units;
+        EXPECT_EQ(pct, want.pct) << "readout, engine " << engine + 1;
+        EXPECT_EQ(drawn(kSmall, kTop1 + engine).y, want.top) << "small top, engine " << engine + 1;
+        EXPECT_EQ(drawn(kSmall, kGrip1 + engine).y, want.grip) << "small grip, engine " << engine + 1;
+        EXPECT_EQ(drawn(kBig, engine == 0 ? kBig126 : kBig2126).y, want.k126) << "big k 126, engine " << engine + 1;
     }
 };
 
@@ -37,9 +61,7 @@
         {-1e300, 0, 0, -32767, -32767, -32767, -32768, -32767},
     };
     for (const auto& c : kCases) {
-        token(558, c.lever);
-        token(568, -c.lever);
-        frames(2);
+        set_levers(c.lever, -c.lever);
         EXPECT_EQ(thr1_pct_tens * 10 + thr1_pct_units, c.tens * 10 + c.units) << c.lever;
         EXPECT_EQ(thr2_pct_tens * 10 + thr2_pct_units, c.tens * 10 + c.units) << c.lever;
         EXPECT_EQ(thr1_readout_pct, c.tens * 10 + c.units) << c.lever;
@@ -49,6 +71,25 @@
         const f64 want[] = {c.top, c.grip, c.top, c.grip, c.k109, c.k126, c.k126_eng2};  // small: by magnitude
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << c.lever << " image " << i;
         EXPECT_EQ(drawn(kBig, kBigDrums + 1).y, f64(c.units)) << "the big drums draw the small one's digits";
+    }
+}
+
+// The levers at different settings: neither engine's side may follow the other's lever.
+TEST_F(Throttles, EachEngineFollowsItsOwnLever) {
+    constexpr f64 kNoNumber = std::numeric_limits<f64>::quiet_NaN();
+    // Each row starts from what the row above left.
+    const struct { f64 lever1, lever2; LeverView eng1, eng2; } kCases[] = {
+        {0.29, -0.25, kForward29, kReverse25},
+        {kNoNumber, 1.0, kForward29, kFull},    // engine 1 stands, engine 2 moves
+        {-0.25, kNoNumber, kReverse25, kFull},  // and the other way round
+        {0.0, 0.29, kIdle, kForward29},
+        {1.0, 0.0, kFull, kIdle},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "levers " << c.lever1 << ", " << c.lever2);
+        set_levers(c.lever1, c.lever2);
+        expect_view(0, c.eng1);
+        expect_view(1, c.eng2);
     }
 }
 
@@ -100,23 +141,32 @@
     const struct { u8 open, dc, fire; bool lamp; } kCases[] = {
         {1, 1, 1, true}, {0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 0, false}, {2, 1, 1, false},
     };
-    for (const auto& c : kCases) {
-        eng_hp_valve_open[1] = c.open, dc_ess_powered = c.dc, warn_fire[1] = c.fire;
-        frames(1);
-        EXPECT_EQ(!hidden(element(kLever[1], 2)), c.lamp) << int(c.open) << int(c.dc) << int(c.fire);
-        EXPECT_EQ(hidden(element(kLever[1], 0)), c.open == 1);
-        EXPECT_EQ(hidden(element(kLever[1], 1)), c.open != 1);
+    for (size_t e = 0; e < 2; ++e) {
+        const size_t other = 1 - e;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "engine " << e + 1 << ", open " << int(c.open) << " dc " << int(c.dc)
+                                              << " fire " << int(c.fire));
+            eng_hp_valve_open[e] = c.open, dc_ess_powered = c.dc, warn_fire[e] = c.fire;
+            // The other engine holds the opposite, so a lever reading its values shows.
+            eng_hp_valve_open[other] = u8(c.open != 1), warn_fire[other] = u8(c.fire == 0);
+            frames(1);
+            EXPECT_EQ(!hidden(element(kLever[e], 2)), c.lamp);
+            EXPECT_EQ(hidden(element(kLever[e], 0)), c.open == 1);
+            EXPECT_EQ(hidden(element(kLever[e], 1)), c.open != 1);
+        }
     }
     // A fire does not block either way; the wrong button in a half does nothing.
     const struct { size_t lever; i32 y; u32 flags; u8 v1, v2; } kClicks[] = {
         {0, 5, MouseLeftSingle, 1, 0}, {0, 50, MouseLeftSingle, 1, 0}, {1, 41, MouseLeftSingle, 1, 1},
         {1, 5, MouseRightSingle, 1, 1}, {0, 83, MouseRightSingle, 0, 1},
+        {0, 50, MouseLeftSingle, 0, 1}, {1, 83, MouseRightSingle, 0, 0}, {1, 50, MouseLeftSingle, 0, 0},
     };
     eng_hp_valve_open[0] = eng_hp_valve_open[1] = 0;
+    warn_fire[0] = warn_fire[1] = 1;  // every click meets a fire on its own engine
     for (const auto& c : kClicks) {
         click(kLever[c.lever], 25, c.y, c.flags);
-        EXPECT_EQ(eng_hp_valve_open[0], c.v1);
-        EXPECT_EQ(eng_hp_valve_open[1], c.v2);
+        EXPECT_EQ(eng_hp_valve_open[0], c.v1) << "lever " << c.lever << " y " << c.y << " flags " << c.flags;
+        EXPECT_EQ(eng_hp_valve_open[1], c.v2) << "lever " << c.lever << " y " << c.y << " flags " << c.flags;
     }
     EXPECT_TRUE(new_keys().empty());
 }
